The results screen tests are thin on what a race leaves saved. Every looped case starts from an emptied store, so no test shows that a later race adds to the purse and rating an earlier one left. The outcome table for offline races checks the purse but not the rating, and the limit test only tries a purse that is already full. Cover several races in a row, the rating after each offline outcome, and a purse that crosses the limit. The looped tests also repeat the same order-sensitive race preparation by hand; state it once.

The results screen writes two values the player keeps: the purse under `PrefKeys::Coin` and the rating under `PrefKeys::Elo`. A mistake in either is worse than a wrong label, because it stays in the saved progress. So I start from what the tests pin down about these two keys, and where they leave room for a mistake.

The looped cases all begin the same way: `Scene::Clear`, a store reset, `Career(0)`, then the purse, and for the online cases also the network status and the rating. The reset makes each case independent, which is right for an outcome table. It also means that no case ever opens the results on a purse that another results screen has paid into. A player does exactly that after every race from the second on, so the most ordinary use of the saved values has no test.

The offline table has a smaller gap. Its last check reads only the purse, as 2000 plus the coins of the row. The rating is neither set nor read there. Elsewhere the offline rating is checked only after a first place, in the test that shows the panel again and in the limit test. An offline fourth place that lowered the rating would therefore pass unnoticed.

The limit test starts from a purse of `kMax` and adds 15 coins. That proves that a full purse stays full, but it does not prove that a purse just below the limit stops at it. A payout that merely skipped the addition when the purse was already full would pass this case and still overflow from `kMax - 10`. `PrefKeys::AddInt` documents that its sum stops at the limits of a 32-bit int, so the expected result for the second purse is clear.

The preparation is the other half of the work. Its order matters: the reset would wipe a purse written before it, the network status needs the manager that `Career` builds, and all of it must be done before the panel becomes active. Today that order is written out in four loops, with comments on it in two of them. The online layout test has a shorter version that sets no purse and no rating. Adding a race sequence on top would mean a sixth variant, so I want the order in one place first.

I split it in two, because the new test needs one half without the other. `StartRace` clears the scene, builds the career race and sets the network status, and it leaves the store as it stands. `StartFresh` calls the fixture's `Reset`, then `StartRace`, and then saves a purse and a rating, by default 2000 and 1000. A single helper with a flag for keeping the store would also work, but a bare `true` or `false` at the call says little, while the two names say which start a case wants.

`StartFresh` uses `Reset` from the base fixture instead of repeating the scene and store calls. That function also resets the clocks, the frame accumulator and the input, and `SetUp` already calls it before every test. The first case of each loop therefore starts from that state today, and now the later cases do too. The purse and rating are still written after `Career`, as they are now, so nothing that happens while the race is built can replace them in these cases.

The purse and the rating start as plain `int` default arguments. A small nested struct with default member initializers would read well at the call, but using `{}` of such a struct as a default argument inside the enclosing class is rejected by common compilers. Two integers avoid that and are short enough. On the reading side, `ExpectSaved` compares both keys together, so a test cannot check the purse and forget the rating. A failure is reported at the line inside that helper, and the scoped trace in each loop still names the case.

The new test runs three races over one store: an offline second place worth 40 coins, an offline fourth place worth 15, and an online first place worth 25. From 2000 coins the purse must read 2040, 2055 and 2080, and the rating must read 1000, 1000 and 1015. Under the present pattern the second race would start from 2000 again and end at 2015, which says nothing about the 40 coins from the first. I also compare the coin label with the coins of the race, so a screen that showed the running purse would fail.

Each race in that sequence is followed by three frames and a second look at the saved values. A payment that arrives late is then caught in the race that caused it and does not surface as a strange sum one race later. The online race comes last on purpose. The game manager charges a rating penalty for quitting a started online race, and I do not want this test to depend on whether clearing an online scene counts as quitting. With this order no online scene is cleared before the last check.

In the test that shows the panel again I add one check directly after the first opening. At present the saved values are read only after the panel has been hidden and shown, so a screen that paid nothing at first and everything on the second showing would give the same 2040. With the check before and after, the purse must be 2040 both times, and the rating 1015 online or 1000 offline both times. The comment above that test remains true.

For the limit test I loop over two purses, `kMax` and `kMax - 10`, for both network states. With 15 coins, the first must stay at `kMax`, and the second has room for 10 and must stop there as well. The rating keeps its present values: it starts at `kMax - 5`, reaches `kMax` online, and stays at `kMax - 5` offline. Existing expectations are kept, so this only adds cases. The comment above the test has to mention both purses, since it speaks of a purse that is already full.

The two tests that run a first place in both network states build the same result by hand apart from the coins, so `FirstPlace` takes the network status and the coins and returns it. It keeps 0 as the first field online too. That is deliberate, because it shows that the rating follows the network status and not that key. In the online table, the saved change under `ResultElo` still has its own check next to the title, while the purse and the new rating move into the shared check at the end.

I have to infer one thing, namely that building a second race leaves an existing purse and rating untouched. The sequence test writes 2000 and 1000 before the first race, which are also the values the game seeds, so a first-run seed would not disturb it. Anything that rewrote the values on every race start would be a real loss for the player, and the test should fail then. The class comment also needs rewording, since it describes a preparation that each looped case does for itself.

@@ -18,11 +18,12 @@
 namespace {
 
 // Drives the results screen by writing result keys to the saved store, activating the hidden
-// panel, and reading back what the screen shows and stores. Each looped case clears the scene and
-// the store, builds a career race, sets the purse, and the rating and network status where they
-// matter, and then calls OpenResults. That order counts, because the screen has filled its labels
-// and paid out by the time the activation returns. The store is shared between cases, so without
-// the reset one case would start from the purse the last one left.
+// panel, and reading back what the screen shows and stores. A case begins with StartFresh, which
+// builds a career race for a player with a known purse and rating, or with StartRace, which keeps
+// what the race before it saved, and then calls OpenResults. That order counts, because the screen
+// has filled its labels and paid out by the time the activation returns. The store is shared
+// between cases, so without the reset in StartFresh one case would start from the purse the last
+// one left.
 class EndGameUITest : public RaceEndScene {
 protected:
     // The result keys as the race end leaves them.
@@ -40,6 +41,38 @@
         float time = 83.456f;
         int coins = 35;
     };
+    // A first place after 10 s, worth `coins`. The big mode stays 0 online as well.
+    static Result FirstPlace(StatusNetwork network, int coins) {
+        return {0, network == StatusNetwork::Online ? "FINISH!" : "WIN!", 0, 1, 0, 10, coins};
+    }
+    static const char* NetworkName(StatusNetwork network) {
+        return network == StatusNetwork::Online ? "online" : "offline";
+    }
+    static void Save(int coin, int elo) {
+        PrefStore::Main().SetInt(PrefKeys::Coin, coin);
+        PrefStore::Main().SetInt(PrefKeys::Elo, elo);
+    }
+    // The purse and the rating are checked together, so that no case looks at one and misses a
+    // change in the other.
+    static void ExpectSaved(int coin, int elo) {
+        EXPECT_EQ(PrefStore::Main().GetInt(PrefKeys::Coin), coin) << "purse";
+        EXPECT_EQ(PrefStore::Main().GetInt(PrefKeys::Elo), elo) << "rating";
+    }
+    // Opens a career race over the store as it stands, so the purse and rating of the race before
+    // carry over. The network status is set after Career, which builds the manager, and before the
+    // panel opens, because the screen picks its online behaviour on activation.
+    static void StartRace(StatusNetwork network) {
+        Scene::Clear();
+        Career(0);
+        Gm().statusNetwork = network;
+    }
+    // The same race for a player with this purse and rating. The reset has to come before they are
+    // saved, or it would wipe them.
+    static void StartFresh(StatusNetwork network, int coin = 2000, int elo = 1000) {
+        Reset();
+        StartRace(network);
+        Save(coin, elo);
+    }
     // Needs a built race scene, since Gm() dereferences the manager's instance. The returned
     // reference belongs to that scene, so it must not be used after the next Scene::Clear.
     static EndGameUI& OpenResults(const Result& r) {
@@ -142,11 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene::Clear();
-        // The reset has to come before the purse is set, or it would wipe the 2000 coins.
-        PrefStore::Main().Reset();
-        Career(0);
-        PrefStore::Main().SetInt(PrefKeys::Coin, 2000);
+        StartFresh(StatusNetwork::Offline);
         EndGameUI& ui = OpenResults(c.keys);
         EXPECT_EQ(EndGameUI::Instance, &ui);
 
@@ -199,8 +228,9 @@
         const std::string coins = std::to_string(c.keys.coins);
         EXPECT_EQ(ui.coins1->text, coins);
         EXPECT_EQ(ui.coins2->text, coins);
-        // Opening the screen pays the purse: 2000 plus the default 35 makes 2035.
-        EXPECT_EQ(PrefStore::Main().GetInt(PrefKeys::Coin), 2000 + c.keys.coins);
+        // Opening the screen pays the purse: 2000 plus the default 35 makes 2035. Offline the
+        // rating stays at 1000 whatever the place.
+        ExpectSaved(2000 + c.keys.coins, 1000);
     }
 }
 
@@ -218,33 +248,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "place " << c.position);
-        Scene::Clear();
-        PrefStore& prefs = PrefStore::Main();
-        prefs.Reset();
-        Career(0);
-        // Set after Career, which builds the manager, and before the panel opens, because the
-        // screen picks its online behaviour on activation.
-        Gm().statusNetwork = StatusNetwork::Online;
-        prefs.SetInt(PrefKeys::Elo, 1000);
-        prefs.SetInt(PrefKeys::Coin, 2000);
+        StartFresh(StatusNetwork::Online);
         EndGameUI& ui = OpenResults({2, "FINISH!", 0, c.position, 0, 59.999f, 45});
 
         EXPECT_EQ(ui.titleResultGame->text, "FINISH!");
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Elo), 1000 + c.change);
         // The signed change is stored under its own key, apart from the new total.
-        EXPECT_EQ(prefs.GetInt(PrefKeys::ResultElo), c.change);
+        EXPECT_EQ(PrefStore::Main().GetInt(PrefKeys::ResultElo), c.change);
         EXPECT_EQ(ui.eloText->text, c.elo);
         EXPECT_EQ(ui.positionText->object().activeSelf(), c.placeShown);
         EXPECT_EQ(ui.iconPosition->object().activeSelf(), c.badge);
         EXPECT_EQ(ui.time1->text, "01:00:00");
         EXPECT_EQ(ui.coins1->text, "45");
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Coin), 2045);
+        ExpectSaved(2045, 1000 + c.change);
     }
 }
 
 TEST_F(EndGameUITest, OnlineLayoutShowsNoStarsOfThePlaceLayouts) {
-    Career(0);
-    Gm().statusNetwork = StatusNetwork::Online;
+    StartFresh(StatusNetwork::Online);
     EndGameUI& ui = OpenResults({2, "FINISH!", 0, 3, 0, 70, 20});
     // An online race earns no stars: neither star row may show filled stars, and the time-trial layout
     // (its own time and coin labels left empty) must not lie over the one in use.
@@ -261,16 +281,13 @@
 // instead of 2040, and online a rating of 1030 instead of 1015.
 TEST_F(EndGameUITest, ShownAgainPaysNothingMore) {
     for (const StatusNetwork network : {StatusNetwork::Offline, StatusNetwork::Online}) {
-        SCOPED_TRACE(network == StatusNetwork::Online ? "online" : "offline");
-        Scene::Clear();
-        PrefStore& prefs = PrefStore::Main();
-        prefs.Reset();
-        Career(0);
-        Gm().statusNetwork = network;
-        prefs.SetInt(PrefKeys::Elo, 1000);
-        prefs.SetInt(PrefKeys::Coin, 2000);
-        EndGameUI& ui =
-            OpenResults({0, network == StatusNetwork::Online ? "FINISH!" : "WIN!", 0, 1, 0, 10, 40});
+        SCOPED_TRACE(NetworkName(network));
+        const int elo = network == StatusNetwork::Online ? 1015 : 1000;
+        StartFresh(network);
+        EndGameUI& ui = OpenResults(FirstPlace(network, 40));
+        // Checked here too, so that a payment made only on the second showing is not taken for the
+        // first one.
+        ExpectSaved(2040, elo);
         SceneObject& panel = ui.object();
         panel.SetActive(false);
         panel.SetActive(true);
@@ -278,32 +295,53 @@
         // caught as well.
         Step(3);
         EXPECT_TRUE(ui.shown());
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Coin), 2040);
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Elo), network == StatusNetwork::Online ? 1015 : 1000);
-    }
-}
-
-// Both sums would pass the largest int: the purse is already full when 15 coins arrive, and a
-// rating of kMax - 5 plus 15 lands 10 beyond it. Signed overflow is undefined in C++, so the limit
-// has to be applied without first forming the sum in an int.
+        ExpectSaved(2040, elo);
+    }
+}
+
+// Three races over one store, as a player runs them: each payout lands on the purse the race before
+// left, and the rating waits through the offline races until the online one moves it. The online race
+// comes last, so that no online scene is cleared before the final check.
+TEST_F(EndGameUITest, RacesInARowAddUpInThePurseAndTheRating) {
+    const struct {
+        const char* what;
+        StatusNetwork network;
+        Result keys;
+        int coin, elo; // saved once this race's results have opened
+    } races[] = {
+        {"offline, 2nd", StatusNetwork::Offline, {0, "WIN!", 0, 2, 0, 70, 40}, 2040, 1000},
+        {"offline, 4th", StatusNetwork::Offline, {0, "LOSE!", 0, 4, 0, 80, 15}, 2055, 1000},
+        {"online, 1st", StatusNetwork::Online, {2, "FINISH!", 0, 1, 0, 75, 25}, 2080, 1015},
+    };
+    Save(2000, 1000);
+    for (const auto& race : races) {
+        SCOPED_TRACE(race.what);
+        StartRace(race.network);
+        EndGameUI& ui = OpenResults(race.keys);
+        // The label shows what this race earned, not the purse it went into.
+        EXPECT_EQ(ui.coins1->text, std::to_string(race.keys.coins));
+        ExpectSaved(race.coin, race.elo);
+        // A late payment has to show here and not in the sum of the next race.
+        Step(3);
+        ExpectSaved(race.coin, race.elo);
+    }
+}
+
+// The sums would pass the largest int: 15 coins arrive at a purse that is full or has room for 10,
+// and a rating of kMax - 5 plus 15 lands 10 beyond it. Signed overflow is undefined in C++, so the
+// limit has to be applied without first forming the sum in an int.
 TEST_F(EndGameUITest, AFullPurseAndATopRatingStayAtTheLimitInsteadOfWrapping) {
     constexpr int kMax = std::numeric_limits<int>::max();
     for (const StatusNetwork network : {StatusNetwork::Offline, StatusNetwork::Online}) {
-        SCOPED_TRACE(network == StatusNetwork::Online ? "online" : "offline");
-        Scene::Clear();
-        PrefStore& prefs = PrefStore::Main();
-        prefs.Reset();
-        Career(0);
-        Gm().statusNetwork = network;
-        prefs.SetInt(PrefKeys::Elo, kMax - 5);
-        prefs.SetInt(PrefKeys::Coin, kMax);
-        EndGameUI& ui =
-            OpenResults({0, network == StatusNetwork::Online ? "FINISH!" : "WIN!", 0, 1, 0, 10, 15});
-        Step(3);
-        EXPECT_TRUE(ui.shown());
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Coin), kMax);
-        // Offline the rating is left alone, so it keeps its distance of 5 from the limit.
-        EXPECT_EQ(prefs.GetInt(PrefKeys::Elo), network == StatusNetwork::Online ? kMax : kMax - 5);
+        for (const int coin : {kMax, kMax - 10}) {
+            SCOPED_TRACE(testing::Message() << NetworkName(network) << ", purse " << coin);
+            StartFresh(network, coin, kMax - 5);
+            EndGameUI& ui = OpenResults(FirstPlace(network, 15));
+            Step(3);
+            EXPECT_TRUE(ui.shown());
+            // Offline the rating is left alone, so it keeps its distance of 5 from the limit.
+            ExpectSaved(kMax, network == StatusNetwork::Online ? kMax : kMax - 5);
+        }
     }
 }
 
